The garage camera tests should say more about presses that must not count as taps. Today they miss a diagonal drag on a showpiece that stays under the limit on each axis but exceeds it in length. They also miss a press that starts off a car and is released over it, and a full click on a car while the interface has the pointer. In these cases, and when a direct press on a car is refused because of the interface, please also check that the next proper press is accepted. Otherwise, a refusal that blocks later taps could go unnoticed.

The garage tests check both sides of a tap: which presses reach the garage and which are refused. The refusals are where I see room for mistakes to hide. A refused press can be wrong in two ways. It can be taken for a tap after all, or it can be refused correctly but leave some state behind that blocks the next honest press. The second kind is hardly covered at present.

I start with the showpiece. After the `UnlockableCar` is added, the test goes straight to a press at (100, 100), and its comment describes a movement of (8, 5), about 9.4 pixels. `UnlockableCar` declares a slop of 10 pixels and says that a drag of more than that is not a tap. A movement of (8, 5) cannot tell a distance apart from a per-axis comparison, because 9.4 is under 10 and so are 8 and 5. Releasing at (108, 108) does separate them. Each axis moves only 8 pixels, but the length is the square root of 128, about 11.3, so the press is a drag.

I put this diagonal drag in front of the existing tap instead of giving it a separate test. The orbit target is still the transform of `CarIn(0)` at that point, so the expectation that it stays there is meaningful without any resetting. The existing press at (100, 100) then follows directly on the same component. It therefore also shows that a drag does not stop the next tap from counting. `UnlockableCar` keeps a private `dragging_` flag, which is exactly the kind of state that could stick.

The direct car test has a similar gap. With `pointerOverUI` set to true, `CarIn(1)` is pressed, and the test ends by checking that exactly one tap was recorded and that it belongs to `CarIn(0)`. A car that refuses every press after its first refusal would pass that. Once the flag is cleared, the same call on `CarIn(1)` has to produce a second entry. `ui.taps` then has size 2, with `CarIn(1)` at index 1. I keep the assertion on size 1 before this step, because it is what proves the earlier refusals.

The scripted test covers presses that travel through the input system and `GarageTaps`. Its last scripted event releases the pointer at (1, 1), off the car, and expects no tap from it. The mirror case is missing: the pointer goes down at (1, 1), moves to the screen centre and is released over the car. An implementation that looks only at the release position would count that as a tap. The expected result is an empty `ui.taps`, since a tap needs the press and the release over the same model. That matches the name of the existing test, which speaks of a press and release over a car model.

The same path also deserves a click while the interface has the pointer. The fake UI reads `pointerOverUI` at each call, so I can hold the flag true for the whole click, run the frames and expect no tap. Clearing it and clicking again at the centre must record one tap on `CarIn(1)`. This single accepted click closes both refusals, because it comes after the press from outside and after the covered click.

These scripted cases need the same arrangement as the existing test: a `ScriptedInputSource`, a `GarageTaps` component, the orbit controller switched off, the camera 3 units above and 8 behind the car, and two frames for the physics. I could append the new events to the existing script instead, but then one count at the end would have to speak for several sequences, and the flag has to change between frames anyway. I prefer a separate test, with the arrangement moved into a small helper in `GarageCameraTest` that takes the slot and returns the script. The screen centre becomes a second helper, since both tests aim there.

The existing scripted test must keep its meaning through that move. The helper performs the same steps in the same order, including the two frames, and only then does the test compute the centre and ask `ModelAt` what lies there. The checks that the centre hits `CarIn(1)` and that (1, 1) hits nothing stay as they are, and the new test relies on both facts.

Timing needs some care. Scripted events are given frame numbers, so each new sequence reads `engine::Time::frameCount()` afresh before it schedules anything. The press from outside uses the next three frames and runs five. A click occupies two frames, down and then up, and each one gets four. Every event is thus delivered before the taps are inspected and before the flag changes.

I leave a movement of exactly 10 pixels alone, since the boundary says little about real use and the diagonal case is the more telling one. All of this concerns the tests only, so the garage itself behaves as before. The new expectations follow from the documented tap rule and from the refusals that the tests already state, so I expect them to hold for the program as it stands.

@@ -31,6 +31,23 @@
   engine::Vector3 CameraAt() const { return cameraObject->transform()->position(); }
   // With the fixture's limits of 3 and 7 this is 5.
   float Middle() const { return (orbit()->minDistance + orbit()->maxDistance) * 0.5f; }
+  static engine::Vector2 ScreenCentre() {
+    return engine::Vector2(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
+  }
+  // Puts the car of an add-order slot under the screen centre, with GarageTaps on the camera, and
+  // returns the script that plays the pointer.
+  engine::ScriptedInputSource* FaceCar(int slot) {
+    auto* script = engine::InputSystem::Install(*engine_)->SetSource(std::make_unique<engine::ScriptedInputSource>());
+    cameraObject->AddComponent<GarageTaps>();
+    // With the orbit controller off, the camera stays where the next lines put it and the screen
+    // centre stays over the car.
+    orbit()->SetEnabled(false);
+    const engine::Vector3 carAt = CarIn(slot)->transform()->position();
+    cameraObject->transform()->SetPosition(carAt + engine::Vector3(0, 3, -8));
+    cameraObject->transform()->LookAt(carAt);
+    RunFrames(2);  // the physics takes the models' places
+    return script;
+  }
   float AimError(engine::Transform* target) const {
     return engine::Vector3::Angle(cameraObject->transform()->forward(), target->position() - CameraAt());
   }
@@ -100,6 +117,12 @@
   showpiece->transform()->SetPosition({40, 0, 0});
   auto* unlockable = showpiece->AddComponent<UnlockableCar>();
 
+  // Each axis moves by 8 pixels only, but the way is about 11.3 pixels long: a drag. It comes first,
+  // so the tap after it also shows that a drag does not hold back the next press.
+  unlockable->OnPointerDown({100, 100});
+  unlockable->OnPointerUp({108, 108});
+  EXPECT_EQ(orbit()->target.get(), CarIn(0)->transform());
+
   unlockable->OnPointerDown({100, 100});
   // The pointer moved by (8, 5), about 9.4 pixels.
   unlockable->OnPointerUp({108, 105});  // under 10 pixels: a tap
@@ -128,18 +151,16 @@
   CarIn(1)->OnPointerUpAsButton();
   ASSERT_EQ(ui.taps.size(), 1u);
   EXPECT_EQ(ui.taps[0], CarIn(0));
+  // With the pointer free again, the car that refused the press takes it.
+  ui.pointerOverUI = false;
+  CarIn(1)->OnPointerUpAsButton();
+  ASSERT_EQ(ui.taps.size(), 2u);
+  EXPECT_EQ(ui.taps[1], CarIn(1));
 }
 
 TEST_F(GarageCameraTest, APressAndReleaseOverACarModelIsATapOnIt) {
-  auto* script = engine::InputSystem::Install(*engine_)->SetSource(std::make_unique<engine::ScriptedInputSource>());
-  cameraObject->AddComponent<GarageTaps>();
-  // With the orbit controller off, the camera stays where the next lines put it and the screen
-  // centre stays over the car.
-  orbit()->SetEnabled(false);
-  cameraObject->transform()->SetPosition(CarIn(1)->transform()->position() + engine::Vector3(0, 3, -8));
-  cameraObject->transform()->LookAt(CarIn(1)->transform()->position());
-  RunFrames(2);  // the physics takes the models' places
-  const engine::Vector2 centre(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
+  auto* script = FaceCar(1);
+  const engine::Vector2 centre = ScreenCentre();
   EXPECT_EQ(GarageTaps::ModelAt(centre), CarIn(1)->gameObject());
   EXPECT_EQ(GarageTaps::ModelAt({1, 1}), nullptr);
 
@@ -155,5 +176,27 @@
   EXPECT_EQ(ui.taps[0], CarIn(1));
 }
 
+TEST_F(GarageCameraTest, AfterAPressFromOutsideOrUnderTheInterfaceTheNextClickIsStillATap) {
+  auto* script = FaceCar(1);
+  const engine::Vector2 centre = ScreenCentre();
+  const int frame = engine::Time::frameCount();
+  script->AtFrame(frame + 1, engine::InputEvent::PointerDown({1, 1}));  // over no model
+  script->AtFrame(frame + 2, engine::InputEvent::PointerMove(centre));
+  script->AtFrame(frame + 3, engine::InputEvent::PointerUp(centre));  // only released over the car
+  RunFrames(5);
+  EXPECT_TRUE(ui.taps.empty());
+
+  ui.pointerOverUI = true;
+  script->Click(engine::Time::frameCount() + 1, centre);
+  RunFrames(4);
+  EXPECT_TRUE(ui.taps.empty());
+
+  ui.pointerOverUI = false;
+  script->Click(engine::Time::frameCount() + 1, centre);
+  RunFrames(4);
+  ASSERT_EQ(ui.taps.size(), 1u);
+  EXPECT_EQ(ui.taps[0], CarIn(1));
+}
+
 }  // namespace
 }  // namespace game
